The music score in the sounds file is typed by hand, and a slip in it goes unnoticed. An unknown chord name plays as another chord, a misspelt note becomes a rest, a melody bar with a step too few or too many shifts against the beat, and a short drum pattern just falls silent. Please have the build refuse a score or rhythm table that breaks its own notation, including a missing bar or a hold with no note to hold, and say what kind of mistake it is. The music must sound exactly as it does now.

The music is written in a small text notation: chord names, melody lines of note names, holds and rests, and drum patterns of digits and dots. The code that reads this notation is forgiving everywhere. That suits input from outside the program, but this input is a set of constants in the source, and the only reader who can correct a mistake is the person who has just typed it. At present that person gets no signal except a tune that sounds slightly wrong.

The chord lookup is the clearest case. `chord` walks `kChords` and, when no name matches, returns `kChords[0]`. `compose_music` then takes the pad notes and the bass root from whatever it receives. If somebody writes "Bm", which the table would first need to define, the bar plays the first chord in the table under a melody meant for another one. Nothing distinguishes that result from a deliberate choice.

Notes fail in a different way. `midi_note` returns -1 for a text that is not a note name, and `Melody::bar` closes the open note and adds nothing, so "H5" behaves exactly like ".". There is also a subtler leak: `midi_note` looks at the octave digit and ignores anything after it. A missing space, as in "D5-", is therefore accepted as D5 and yields 74.

That missing space does more harm than the pitch suggests. Take the line "D5- - A4 D5 - E5 F5", where the first two steps have run together. The present loop finds seven steps instead of eight, so A4 and everything after it start half a beat early, and the last half beat of the bar has no step at all. With the new code `midi_note("D5-")` gives -1, the line also counts as seven steps, and the file does not compile.

Drum patterns are read by `rhythm`, which stops at the end of the text or at sixteen steps and skips every character outside '1' to '9'. If the kick pattern "9.......9......." loses its last dot, it has fifteen characters and the final step simply has no hit. A '0' or a stray letter is skipped in the same silent way. A pattern with a character too many loses its tail.

All the tables involved are constant data, so the natural moment to check them is compilation. A check at start-up would need a policy for failure in a finished game, and it would cost a little work on every run for an answer that never changes. A unit test is another possibility, but these tables sit in an unnamed namespace, so a test could only judge the rendered sound. A `static_assert` next to the data sees the text itself and cannot be skipped.

For this to work, the readers have to be usable in constant expressions. `chord` and `midi_note` become `constexpr`, and the local pitch-class table loses its `static`, because a static local variable is not allowed in a `constexpr` function before C++23. The designated initialisers in this code point to C++20, so I stay within that version. `std::string_view` already offers everything I need at compile time.

I want the checks to read a line exactly as the player does, since a second tokeniser could drift away from the first. The splitting on spaces therefore moves out of `Melody::bar` into `next_step`, which takes one step off the front of a line and returns an empty view at the end. `Melody::bar` loops on it and handles each step as before. The rules for holds, rests and notes inside that loop do not change, and neither does the half beat per step.

`chord` now returns a pointer, null for an unknown name, instead of quietly substituting the first entry. That gives the check something honest to test. `compose_music` dereferences the result directly, which is safe because the only names it passes come from `kScore`, and the build has already established that each of them is found. Keeping the fallback would leave a branch that can no longer be reached and would still suggest that an unknown chord is acceptable.

The checks report a position as well as a kind. Each one returns the number of the first offending bar, or of the first offending rhythm for the drum patterns, counted from 1, or 0 when there is none, and the assertion compares that with 0. Compilers commonly print the two sides of a failed comparison, so the author probably sees the bar number next to the message. Separate assertions for chord, rhythm number, line length, spelling and holds keep each message specific, which a single yes-or-no check would not.

Two edge cases deserve care. An empty melody or bell line is legal and means that the part is silent in that bar, so the length check lets it through. And if `kScore` has fewer rows than `kBars`, the array fills the remaining entries with empty bars, whose chord name is empty. Today such a bar plays the first chord with no tune. The chord check catches it, so its message mentions a missing bar too.

Holds need state across bars, because '-' may continue a note over a bar line. `stray_hold` therefore follows one part through the whole score and keeps the same open or closed state as `Melody`: a note opens it, a rest closes it, and so does an empty line. A '-' met while nothing is open is an error. At present the loop ignores such a hold, so a line starting with '-' after a silent bar just produces silence there.

The score as it stands has to satisfy every rule, otherwise the file would stop compiling. The last bar, "E5 - - - - - . .", shows the pattern: eight steps, five holds after an open note, then two rests. The kFill patterns are sixteen characters each, using only dots and digits from 1 to 9. I still have to go through the remaining bars against the same rules, but the compiler settles that question at once.

For valid tables the notes produced are the same ones, in the same order, with the same times and strengths, so `sound_pcm` and `sound_reader` deliver the same music, and the existing tests of the sounds should need no change. No new run-time test is needed, because the assertions are themselves the test. To confirm them, it is enough to misspell a chord, drop a step or begin the first bar with '-' temporarily, and see that the build stops with the matching message each time.

@@ -325,6 +325,10 @@
     {"A", 45, {64, 69, 73}},
 }};
 
+// Steps in a bar of a drum pattern and of a melody line.
+constexpr std::size_t kRhythmSteps = 16;
+constexpr std::size_t kMelodySteps = 8;
+
 // Sixteen steps a bar; a digit is a hit at that strength (1 soft .. 9 full), '.' is nothing.
 struct Rhythm {
   std::string_view kick, snare, hihat;
@@ -337,8 +341,28 @@
     {"9.......9.......", "....6...5.6.7889", "3.5.3.5.3.5....."},  // kFill: the fill back to the top
 }};
 
+// Whether a pattern fills its bar with nothing but hits and rests.
+constexpr bool is_pattern(std::string_view steps) {
+  if (steps.size() != kRhythmSteps) return false;
+  for (const char s : steps)
+    if (s != '.' && (s < '1' || s > '9')) return false;
+  return true;
+}
+
+// The first rhythm (from 1) with a malformed pattern; 0 if there is none.
+constexpr int malformed_rhythm() {
+  int n = 0;
+  for (const Rhythm& r : kRhythms) {
+    ++n;
+    if (!is_pattern(r.kick) || !is_pattern(r.snare) || !is_pattern(r.hihat)) return n;
+  }
+  return 0;
+}
+static_assert(malformed_rhythm() == 0, "a drum pattern is not sixteen steps of '1'..'9' and '.'");
+
 // One bar. Melodies are eight eighth-note steps: a note name starts a note,
-// '-' holds it (also across bar lines), '.' rests.
+// '-' holds it (also across bar lines), '.' rests. An empty line is silent.
+// The checks below the score hold it to this when it is compiled.
 struct Bar {
   std::string_view chord;
   int rhythm;
@@ -386,15 +410,16 @@
     {"C", kFill, "", "E5 - - - - - . ."},
 }};
 
-const Chord& chord(std::string_view name) {
+// Null for a name that is not in kChords.
+constexpr const Chord* chord(std::string_view name) {
   for (const Chord& a : kChords)
-    if (a.name == name) return a;
-  return kChords[0];
+    if (a.name == name) return &a;
+  return nullptr;
 }
 
 // "C#5" -> 73; -1 for anything that is not a note name.
-int midi_note(std::string_view s) {
-  static constexpr std::array<int, 7> kPitchClasses{9, 11, 0, 2, 4, 5, 7};  // A..G
+constexpr int midi_note(std::string_view s) {
+  constexpr std::array<int, 7> kPitchClasses{9, 11, 0, 2, 4, 5, 7};  // A..G
   if (s.size() < 2 || s[0] < 'A' || s[0] > 'G') return -1;
   int n = kPitchClasses[s[0] - 'A'];
   std::size_t i = 1;
@@ -402,9 +427,76 @@
     ++n, ++i;
   else if (s[i] == 'b')
     --n, ++i;
-  if (i >= s.size() || s[i] < '0' || s[i] > '9') return -1;
+  if (i + 1 != s.size() || s[i] < '0' || s[i] > '9') return -1;
   return n + 12 * (s[i] - '0' + 1);
 }
+
+// Takes the next step off the front of a melody line; empty at the line's end.
+constexpr std::string_view next_step(std::string_view& line) {
+  std::size_t i = 0;
+  while (i < line.size() && line[i] == ' ') ++i;
+  std::size_t j = i;
+  while (j < line.size() && line[j] != ' ') ++j;
+  const std::string_view step = line.substr(i, j - i);
+  line.remove_prefix(j);
+  return step;
+}
+
+// The checks of the score, made as it is compiled: a slip in it stops the
+// build instead of playing as a rest or another chord. Each finds the first
+// bar that is wrong, counted from 1; 0 if there is none.
+template <class Wrong>
+constexpr int first_bar(Wrong wrong) {
+  for (int c = 0; c < kBars; ++c)
+    if (wrong(kScore[c])) return c + 1;
+  return 0;
+}
+
+constexpr bool unknown_chord(const Bar& bar) { return chord(bar.chord) == nullptr; }
+
+constexpr bool unknown_rhythm(const Bar& bar) {
+  return bar.rhythm < 0 || bar.rhythm >= static_cast<int>(kRhythms.size());
+}
+
+// A line is left empty or fills its bar.
+constexpr bool wrong_length(std::string_view line) {
+  if (line.empty()) return false;
+  std::size_t n = 0;
+  while (!next_step(line).empty()) ++n;
+  return n != kMelodySteps;
+}
+
+constexpr bool misspelt(std::string_view line) {
+  for (std::string_view t = next_step(line); !t.empty(); t = next_step(line))
+    if (t != "-" && t != "." && midi_note(t) < 0) return true;
+  return false;
+}
+
+// A '-' with no note sounding. Notes are held across bar lines, so the part
+// is followed through the whole score, as Melody plays it.
+constexpr int stray_hold(std::string_view Bar::*part) {
+  bool open = false;
+  for (int c = 0; c < kBars; ++c) {
+    std::string_view line = kScore[c].*part;
+    if (line.empty()) open = false;
+    for (std::string_view t = next_step(line); !t.empty(); t = next_step(line)) {
+      if (t != "-")
+        open = midi_note(t) >= 0;
+      else if (!open)
+        return c + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(first_bar(unknown_chord) == 0, "a bar is missing, or its chord is not in kChords");
+static_assert(first_bar(unknown_rhythm) == 0, "a bar's rhythm is not in kRhythms");
+static_assert(first_bar([](const Bar& b) { return wrong_length(b.melody) || wrong_length(b.bell); }) == 0,
+              "a bar's melody or bell line is not eight steps");
+static_assert(first_bar([](const Bar& b) { return misspelt(b.melody) || misspelt(b.bell); }) == 0,
+              "a step of a melody or bell line is not a note name, '-' or '.'");
+static_assert(stray_hold(&Bar::melody) == 0, "a '-' in a melody line has no note to hold");
+static_assert(stray_hold(&Bar::bell) == 0, "a '-' in a bell line has no note to hold");
 
 // Turns one melody line, bar after bar, into notes (one step is half a beat).
 class Melody {
@@ -417,13 +509,7 @@
       close();
       return;
     }
-    std::size_t i = 0;
-    while (i < steps.size()) {
-      while (i < steps.size() && steps[i] == ' ') ++i;
-      std::size_t j = i;
-      while (j < steps.size() && steps[j] != ' ') ++j;
-      if (j == i) break;
-      const std::string_view t = steps.substr(i, j - i);
+    for (std::string_view t = next_step(steps); !t.empty(); t = next_step(steps)) {
       if (t == "-") {
         if (open_) out_.back().beats += 0.5;
       } else {
@@ -435,7 +521,6 @@
         }
       }
       beat += 0.5;
-      i = j;
     }
   }
   void close() { open_ = false; }
@@ -446,7 +531,7 @@
 };
 
 void rhythm(std::vector<synth::Note>& notes, int bar, std::string_view steps, int part) {
-  for (std::size_t i = 0; i < steps.size() && i < 16; ++i)
+  for (std::size_t i = 0; i < steps.size(); ++i)
     if (steps[i] >= '1' && steps[i] <= '9')
       notes.push_back({bar * 4.0 + i * 0.25, 0.25, 60, (steps[i] - '0') / 9.0, part});
 }
@@ -465,7 +550,7 @@
 
   for (int c = 0; c < kBars; ++c) {
     const Bar& bar = kScore[c];
-    const Chord& a = chord(bar.chord);
+    const Chord& a = *chord(bar.chord);  // never null: the score is checked when compiled
     const double b0 = c * 4.0;
     for (int i = 0; i < 3; ++i) notes.push_back({b0, 4.0, a.notes[i], 1.0, kPad, 0.5 * (i - 1)});
     for (int i = 0; i < 8; ++i) notes.push_back({b0 + i * 0.5, 0.45, a.bass + kBassSteps[i], kBassStrength[i], kBass});
